paintGradient fills every non-empty band on each call, however small the part being redrawn. It also issues a separate fill for neighbouring bands that have exactly the same colour. With 255 bands from white to silver, most of those fills are redundant, and uncovering a thin strip of the widget repaints the whole gradient.

Painting should cost only what the visible part and its distinct colours require, both in the widget and on any painter that carries a clip. The pixels drawn must stay the same for every direction, size and band count, and gradientBand must keep returning the same rectangles.

Today paintGradient runs i from 0 to numberOfColors, asks gradientBand for each rectangle and calls fillRect for each one that is not empty. It never considers what the painter can actually show. paintEvent does not even name its QPaintEvent parameter, so the exposed rectangle that Qt supplies is ignored. The result is correct, because Qt cuts off whatever falls outside, but the work does not shrink with the area.

There are two separate kinds of waste. The first is position: bands outside the clip are computed and submitted for nothing. The second is colour: a gradient has at most one more distinct colour than its three channels have steps in total, so a small colour range spread over many bands gives neighbours with identical colours. The second kind is not exotic, since both the splash screen and the credits benchmark use 255 bands between clWhite and clSilver.

I work that case through at height 510. With fdBottomToTop, the first band takes silver, 192 per channel, and the last takes 255. interpolate gives band i the value 192 + MulDiv(i, 63, 254), so bands 0, 1 and 2 all get 192 and band 3 is the first to get 193. Each band is two rows high, so the present loop makes 255 fillRect calls for only 64 different colours. If equal neighbours are joined, there are 64 calls, and the first covers rows 0 to 5.

For position, I take height 160 with 16 bands, so each band is ten rows high. If only rows 40 to 49 are exposed, the present loop still submits 16 rectangles. The new code looks up the band at row 40 and the band at row 49, finds band 4 both times, and fills one rectangle. If rows 45 to 54 are exposed, it finds bands 4 and 5 and considers only those.

The painter itself is the right place to learn the visible part. paintGradient already receives it, and a clip set by any other caller of GradientFill then helps as well. hasClipping tells me whether there is a clip, and clipBoundingRect returns its bounds in logical coordinates, which are the coordinates the bands use. An extra rectangle parameter would change the declared signature and would leave out painters that already carry a clip.

paintEvent then has to put the exposed rectangle on the painter, because the confinement Qt applies during a paint event is not reported through hasClipping. I use event->rect() with setClipRect rather than event->region(). A bounding rectangle is enough to choose bands, it is cheap to clip against, and Qt still confines the output to the exact region.

clipBoundingRect is not guaranteed to be tight, and it works in floating point. A bound that is too large only costs an extra band, whereas one that is too small would lose pixels. I therefore intersect it with the gradient's own rectangle as QRectF and only then call toAlignedRect, which rounds outwards. Intersecting first also means that a huge clip never has to be converted to int.

To find the first and last visible band, I could invert the edge formula with a division. However, MulDiv rounds to the nearest integer, so an inverse can be off by one at an edge, and the error would show as a missing row. The edges never decrease as i grows, so a binary search for the first band whose end lies past the position uses the very same edges as the painting. That search also lands on a non-empty band: the band starts at or before the position and ends after it.

The edge computation is at present written out four times in gradientBand, once per side and orientation. The search, the joined runs and gradientBand must agree on it exactly, so it belongs in one helper, with a second helper that turns two edges into a QRect. gradientBand then becomes a thin combination of the two. It evaluates the same MulDiv expressions and subtracts the same one for the inclusive corner, so its rectangles do not change, including the empty ones.

Joining runs is safe because neighbouring bands share an edge. A run from band i up to but not including band next stretches from the edge of i to the edge of next, which is exactly the union of its bands. Pixels inside it get the colour they had before, since only bands whose QColor compares equal are joined. I compare the results of gradientBandColor instead of predicting where a channel steps, because three channels with different ranges step at different places.

More bands than pixels remains an ordinary case. Some bands are then empty, and a run may contain a few of them without harm. A run made up solely of empty bands is itself empty, so the isEmpty check before fillRect has to stay, now applied to the run.

Two conditions need an early return. With numberOfColors below 1, the present loop simply does nothing, but the search would return a band 0 that does not exist, so that case returns first. An empty visible area, from an empty size or a clip that misses the gradient, also returns, because there is no position to search for. With a single band the search immediately yields band 0, and one rectangle covers the full length.

The constructor sets WA_OpaquePaintEvent on the grounds that the bands cover the whole widget. In a partial paint they no longer do, but every exposed pixel is still covered, and that is all the attribute needs. The comment there should say so, and the description at the top of the file should cover the clip and the runs.

A test should render the gradient to an image and compare it with a plain loop over gradientBand and gradientBandColor, for all four directions, with counts such as 1, 16 and 255, and with sizes both smaller and larger than the count. A second group should set a clip, including one that starts in the middle of a band, one that is empty and one on a translated painter, and compare the pixels inside it. Pixel equality is the contract worth pinning down, while the number of fills is better left to the benchmark.

@@ -1,14 +1,16 @@
 /*
- * Paints a linear gradient as solid bands and offers it as a clickable widget. paintGradient asks
- * gradientBand for each band's rectangle and gradientBandColor for its colour; paintEvent reaches
- * it through GradientFill with the widget's stored settings. The setters change those settings and
- * then ask for a repaint, some of them at once.
+ * Paints a linear gradient as solid bands and offers it as a clickable widget. paintGradient looks
+ * up which bands the painter's clip leaves visible, joins neighbours of equal colour and fills
+ * each such run as one rectangle. paintEvent clips the painter to the exposed part of the widget
+ * and reaches paintGradient through GradientFill with the stored settings. The setters change
+ * those settings and then ask for a repaint, some of them at once.
  */
 #include "gradientfill.h"
 
 #include "platform/mathutil.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 using platform::MulDiv;
@@ -36,22 +38,63 @@
     return start + MulDiv(i, stop - start, n - 1);
 }
 
+// The extent that the bands divide among themselves.
+int lengthAlong(QSize size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// Where band i of n starts and band i - 1 ends. Both sides come from this one formula, so
+// neighbours meet however MulDiv rounds: at length 160 with 16 bands, band 1 spans 10 to 19.
+int bandEdge(int i, int n, int length)
+{
+    return MulDiv(i, length, n);
+}
+
+// The rows (vertical) or columns from start up to, but not including, end.
+QRect stripe(int start, int end, QSize size, bool vertical)
+{
+    // QRect includes both corners, hence the minus one; equal start and end give an empty
+    // rectangle.
+    if (vertical)
+        return QRect(QPoint(0, start), QPoint(size.width() - 1, end - 1));
+    return QRect(QPoint(start, 0), QPoint(end - 1, size.height() - 1));
+}
+
+// The band that covers the given row or column, which must lie within 0..length - 1. Edges never
+// decrease with i, so this searches for the first band that ends past the position. Inverting the
+// formula instead could miss by one where MulDiv rounds.
+int bandAt(int position, int n, int length)
+{
+    int low = 0;
+    int high = n - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (bandEdge(middle + 1, n, length) > position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The part of the gradient's rectangle that the painter's clip can show, rounded outwards.
+QRect visibleArea(const QPainter &painter, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    if (!painter.hasClipping())
+        return area;
+    // Intersected before rounding, so that a huge clip never has to fit into an int.
+    return QRectF(area).intersected(painter.clipBoundingRect()).toAlignedRect();
+}
+
 } // namespace
 
 QRect gradientBand(int i, int n, QSize size, TFillDirection direction)
 {
-    if (isVertical(direction)) {
-        const int top = MulDiv(i, size.height(), n);
-        // Computed just as the next band's top is, so neighbours meet however MulDiv rounds: at
-        // height 160 with 16 bands, band 1 spans rows 10 to 19.
-        const int bottom = MulDiv(i + 1, size.height(), n);
-        // QRect includes both corners, hence the minus one; equal top and bottom give an empty
-        // rectangle.
-        return QRect(QPoint(0, top), QPoint(size.width() - 1, bottom - 1));
-    }
-    const int left = MulDiv(i, size.width(), n);
-    const int right = MulDiv(i + 1, size.width(), n);
-    return QRect(QPoint(left, 0), QPoint(right - 1, size.height() - 1));
+    const bool vertical = isVertical(direction);
+    const int length = lengthAlong(size, vertical);
+    return stripe(bandEdge(i, n, length), bandEdge(i + 1, n, length), size, vertical);
 }
 
 QColor gradientBandColor(int i, int n, QColor start, QColor stop)
@@ -70,18 +113,34 @@
     // System colours resolve to their present RGB before interpolating.
     const QColor start = platform::toQColor(forward ? beginColor : endColor);
     const QColor stop = platform::toQColor(forward ? endColor : beginColor);
-    for (int i = 0; i < numberOfColors; ++i) {
-        const QRect band = gradientBand(i, numberOfColors, size, direction);
-        if (!band.isEmpty())
-            painter.fillRect(band, gradientBandColor(i, numberOfColors, start, stop));
+    const QRect visible = visibleArea(painter, size);
+    if (numberOfColors < 1 || visible.isEmpty())
+        return;
+    const bool vertical = isVertical(direction);
+    const int length = lengthAlong(size, vertical);
+    const int first = bandAt(vertical ? visible.top() : visible.left(), numberOfColors, length);
+    const int last = bandAt(vertical ? visible.bottom() : visible.right(), numberOfColors, length);
+    for (int i = first; i <= last;) {
+        const QColor color = gradientBandColor(i, numberOfColors, start, stop);
+        // Many bands over a small colour range repeat colours: from white to silver, 255 bands
+        // have only 64. Equal neighbours share an edge and are filled together.
+        int next = i + 1;
+        while (next <= last && gradientBandColor(next, numberOfColors, start, stop) == color)
+            ++next;
+        const QRect run = stripe(bandEdge(i, numberOfColors, length),
+                                 bandEdge(next, numberOfColors, length), size, vertical);
+        // With more bands than pixels, a run may consist of empty bands alone.
+        if (!run.isEmpty())
+            painter.fillRect(run, color);
+        i = next;
     }
 }
 
 TGradientFill::TGradientFill(QWidget *parent)
     : QWidget(parent)
 {
-    // Qt then leaves out erasing the background, which works because the bands cover the whole
-    // widget.
+    // Qt then leaves out erasing the background, which works because the painted bands cover
+    // every exposed pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 105);
 }
@@ -135,9 +194,12 @@
 
 // Qt composes widget paints in the window's back buffer and flushes it in one
 // step, so the bands never appear one by one and no extra bitmap is needed.
-void TGradientFill::paintEvent(QPaintEvent *)
+void TGradientFill::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt confines the drawing to the exposed region anyway, but hasClipping does not report that.
+    // An explicit clip lets paintGradient leave out the bands beyond it.
+    painter.setClipRect(event->rect());
     GradientFill(painter);
 }
 
